The floor step keys play lets go of a held arrow key and ends right there, so nothing checks the header's promise that a player can stop the walk. A walk that ran on after release would pass unnoticed. The play should confirm that the walk ends soon after the key is let go, and that a short tap made afterwards is again exactly one step.

The header comment says a held key walks on "at a steady pace a player can stop", but the play never tests the last part. After the hold it calls `d.release(key)`, and the block and the coroutine both close straight afterwards. No frame passes within the play once the key is up, so nothing can observe what the player unit does then. If the key repeat missed the release and kept feeding steps, this play would still succeed.

What is missing is time after the release and a count of the cells entered during it. I let 60 frames pass, compare the player's cell with `at` after each one, and count the changes in `carried`. The variable `at` already holds the cell of the last step recorded, so it is the right starting point. Counting changes is better than one distance measured at the end, because a distance would hide a step out and a step back. A steady walk has a step roughly every eight frames, so 60 frames is ample time for a runaway walk to show itself.

I accept one further step rather than demand none. The release arrives between two frames, and I have not confirmed whether the floor can already have taken the next step by then, so a strict zero might fail on correct behaviour. Two or more steps mean the walk did not stop. The limit only has force if the line ahead has room for two more cells. That is probably so, since the play looks for a long open line before it starts, but it should be checked if that length ever changes. Because the rule is "at most one", it does not fit the exact comparison that `report` makes, so I push the message into `g_faults` directly.

Stopping is only half of what the player needs, because repeat state left over from the hold could spoil the next press. Once `player_may_act()` holds again, I press the opposite arrow for four frames, release it, wait 60 frames and expect a distance of exactly 1 through `report`. Going back along the line means the step lands on a cell the player has just walked over, so a wall ahead cannot affect it. Four frames is clearly a tap and well short of the pause before a second step.

Suppose the walk ran on for two cells after the release. At present the play ends at the release and records nothing. With the new check, `carried` is 2 and the fault reads "a hold let go: 2 more steps, not at most 1". With no further step or just one, no fault is added. If the later tap moved the player two cells, `report` would receive 2 against a wanted 1. The play grows by a little over 120 frames, which should fit within the run's frame limit. I also extend the header comment to cover the tap after the hold.

@@ -3,7 +3,8 @@
 // when it was let go before the next poll; a tap as a player makes it (one
 // to fifteen frames) gives exactly one; a held key takes its first step at
 // once, pauses longer than a tap before the second, and then walks on at a
-// steady pace a player can stop.
+// steady pace a player can stop: let go, it carries at most one step
+// further, and the next tap is one step again.
 #include "demo_program.h"
 #include "demo_steps.h"
 #include "floor_keys_play.h"
@@ -81,6 +82,28 @@
             }
         }
         d.release(key);
+        // Let go, the walk ends: at most a step already taken up still lands.
+        int carried = 0;
+        for (int i = 0; i < 60; ++i) {
+            co_await d.frame();
+            if (!(cell_of(*player()) == at)) {
+                ++carried;
+                at = cell_of(*player());
+            }
+        }
+        PLAY_UNTIL(d, player_may_act(), 600);
+        if (carried > 1) g_faults.push_back("a hold let go: " + std::to_string(carried) + " more steps, not at most 1");
+    }
+    {
+        // Nothing of the hold is left in the next tap, back along the line.
+        const cell_t from = cell_of(*player());
+        const int key = kArrows[(*facing + 4) % 8].key;
+        d.press(key);
+        for (int i = 0; i < 4; ++i) co_await d.frame();
+        d.release(key);
+        for (int i = 0; i < 60; ++i) co_await d.frame();
+        PLAY_UNTIL(d, player_may_act(), 600);
+        report("a tap after the hold", distance(from, cell_of(*player())), 1);
     }
 }
 
